When something is wrong with an object's movement data, the tacticians hide it or crash. A target with a NaN or infinite coordinate is stored as it is, an unknown arrival kind silently gets the default radius, and a refused state block is reported without saying whose it is. In the locomotion part of the pass, a missing action state or locomotion record is a null dereference. Each of these should be reported with the object's handle, without flooding the log every step. A bad target should leave the previous one in force, and an object lacking a record should sit out locomotion while the others carry on.

The weaknesses here share one cause: the code assumes its inputs are good and says little or nothing when they are not. SetTarget stores whatever coordinates it receives, GetArrivalRadius replaces an unknown kind without a word, and the constructor's alert names no object. The three locomotion loops in TACTICIAN_UpdateAll dereference the results of ACTION_GetState and LOCO_Get without a test. In each case the handle is the first thing a developer needs, and none of these places provides it.

The target case is the most misleading. If x is NaN, the ground distance to the target is NaN too, and std::fmax(0.0f, NaN) returns 0. The locomotion code computes the remaining distance with exactly that fmax, and HasArrived goes by the same distance, so the object counts as having arrived. An infinite coordinate does the opposite: the distance is infinite and the object never arrives. Neither symptom points back to the caller that supplied the bad number.

Take an owner at the origin with target (300, 0, 400) and arrival kind 1, whose radius is 480. A call of SetTarget(NaN, 0, 500) at present stores the NaN, and the object reads as arrived. With the new lines, the message shows both the refused point and the kept one, and the target remains (300, 0, 400). The distance is then taken to that point and comes to 500, which leaves 20 beyond the radius, so the object is still on its way.

I substitute the old coordinates and let the function run on rather than return early. The comment above SetTarget says that the distance is taken there and does not shrink as the owner skates, so a caller sets even an unchanged target again to get a fresh answer. An early return would leave the distance from some earlier call in place. Falling through gives a refused call the same effect as setting the old target again.

The alternative is to treat a bad target as a request to stop where the object stands. I decide against it because that is close to the false arrival that hides the fault today. Continuing toward the last good point suits a single bad frame better, since the next valid call simply takes over. The weak spot is a tactician that has only its reset target, because it then keeps that one. The message prints the kept point, so this case can at least be recognised.

For arrival kinds I leave the result alone. GetArrivalRadius already falls back to kArrivalRadius[1] for anything outside the table, and callers may depend on that. With kind 7 on object 5, the present lines return 480 silently. The new lines return the same 480 and say that object 5 has unknown arrival kind 7. arrivalKind is a public field that any module can set, so a wrong value is a realistic mistake.

In the pass itself, a missing record is a null dereference in the middle of a frame. The first loop reads action->flags at once and then calls Update on whatever LOCO_Get returns, and the two finishing loops do the same with FinishFrame. A crash there does not say which handle lacks which record. I want the object left out of these loops and the rest of the frame carried on, with a message that names the missing record.

Writing the same two tests into each of the three lambdas would work, but it triples the checks and makes it easy for one loop to drift from the others. ForEachWithRecords fetches both records, reports what is absent and calls the step only when both exist. It goes through ForEachSkating, so the choice and order of objects are the same. The lambdas then take references, and their bodies are reduced to the flag tests that matter.

The timing of the fetch needs care. The comment on the finishing loops says that nobody is finished twice while the flag holds still, so the flags must be read in each loop and not cached once for all three. ForEachWithRecords gets the action state anew for every object in every loop, immediately before the step runs. Receivers therefore still finish before the others, and initiators and receivers still skip Update.

One small difference follows from the shared check. In the first loop at present, an initiator without a locomotion record returns before LOCO_Get is called, and the missing record only does harm when its frame is finished. Now the record is found missing in the first loop and reported there. The outcome for a healthy object is identical, and an object with a gap is reported earlier instead of bringing the pass down.

Reporting has to be limited because these paths run every step. IsNewFault keeps one flag per handle and fault and answers true only the first time. Tacticians without an owner have no handle to index with, so they share the extra last row and print as AI_HANDLE_NONE. The cost is that a second bad target for the same object in the same match is not printed. I accept that, because the first one is enough to start an investigation.

The flags are cleared in TACTICIAN_ClearAll, next to the pass count, which the shutdown code calls at the end of a match. A new match therefore reports its own faults again. The flags are plain static memory outside TacticianFields, so the streamed records and the field table do not change, and a difference in what has been logged cannot show up as a desync.

For the constructor I keep the existing alert text exactly as it is and print a second line on PRINT_GENERAL with the handle. The present alert call takes only a literal, while PRINT_print is already used here with format arguments, so the formatted part goes there. The detail comes first, in case an alert interrupts the program. This message needs no limit, since a constructor runs once per tactician.

A test should set a valid target, then pass NaN and infinity in each coordinate in turn, and expect the target unchanged and the distance measured to it from the owner's current position. A second should expect 480 for a negative kind and for one past the table. For the pass, a world with one absent locomotion record should finish its frame and still move the other skaters. Where the print output can be captured, two passes should yield one message for that handle, and another should appear after TACTICIAN_ClearAll.

@@ -91,6 +91,48 @@
     CAIObject* object = AI_GetObject(handle);
     if (Passes(object)) step(object);
   }
+}
+
+// What can be wrong with an object's movement data.
+enum TacticianFault : int {
+  FAULT_BAD_TARGET,
+  FAULT_ARRIVAL_KIND,
+  FAULT_NO_ACTION_STATE,
+  FAULT_NO_LOCOMOTION,
+  FAULT_KINDS,
+};
+
+// Faults already reported in this match, by handle; the last row is shared by the tacticians
+// without an owner.
+bool reportedFault[TACTICIAN_COUNT + 1][FAULT_KINDS] = {};
+
+int HandleOf(const CAIObject* owner) { return owner ? owner->Handle() : AI_HANDLE_NONE; }
+
+// True the first time a handle shows the fault. A lasting fault comes up again at every step and
+// would otherwise flood the log.
+bool IsNewFault(int handle, TacticianFault fault) {
+  const int row = handle >= 0 && handle < TACTICIAN_COUNT ? handle : TACTICIAN_COUNT;
+  const bool isNew = !reportedFault[row][fault];
+  reportedFault[row][fault] = true;
+  return isNew;
+}
+
+// Runs the step on the action state and locomotion record of each skating object. An object that
+// lacks one of them is reported and left out, so that the others still get their frame. The records
+// are fetched anew for every object, so a step sees the flags as the steps before it left them.
+template <typename Step>
+void ForEachWithRecords(Step step) {
+  ForEachSkating([&step](CAIObject* object) {
+    const int handle = object->Handle();
+    const ActionState* action = ACTION_GetState(handle);
+    CLocomotion* loco = LOCO_Get(handle);
+    if (!action && IsNewFault(handle, FAULT_NO_ACTION_STATE))
+      PRINT_print(PRINT_GENERAL, "TACTICIAN_UpdateAll - object %d has no action state, locomotion skipped\n", handle);
+    if (!loco && IsNewFault(handle, FAULT_NO_LOCOMOTION))
+      PRINT_print(PRINT_GENERAL, "TACTICIAN_UpdateAll - object %d has no locomotion record, locomotion skipped\n",
+                  handle);
+    if (action && loco) step(*action, *loco);
+  });
 }
 
 // The skating mode the owner asks of its tactician. A skater that settles
@@ -159,8 +201,10 @@
 
 CTactician::CTactician(CAIObject* owner) : owner_(owner) {
   Reset();
-  if (!CDesyncChecker::AddBlock(&block_, kFields, static_cast<int32_t>(std::size(kFields))))
+  if (!CDesyncChecker::AddBlock(&block_, kFields, static_cast<int32_t>(std::size(kFields)))) {
+    PRINT_print(PRINT_GENERAL, "CTactician::CTactician - object %d is left without a state block\n", HandleOf(owner_));
     PRINT_alert("CTactician::CTactician - state block refused\n");
+  }
 }
 
 CTactician::~CTactician() { CDesyncChecker::FreeBlock(&block_); }
@@ -174,6 +218,20 @@
 // The distance is taken once, here, and does not shrink as the owner skates. HasArrived goes by
 // it, so a caller has to set even an unchanged target again to get a fresh answer.
 void CTactician::SetTarget(float x, float y, float z) {
+  // A NaN would make the distance NaN as well, and fmax(0, NaN) is 0, so the owner would count as
+  // arrived; an infinite target would never be reached. The last target stays in force instead, and
+  // its distance is taken afresh below.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    const CFVector3 kept = fields.target;
+    const int handle = HandleOf(owner_);
+    if (IsNewFault(handle, FAULT_BAD_TARGET))
+      PRINT_print(PRINT_GENERAL,
+                  "CTactician::SetTarget - object %d refuses target (%.2f, %.2f, %.2f), keeps (%.2f, %.2f, %.2f)\n",
+                  handle, x, y, z, kept.x, kept.y, kept.z);
+    x = kept.x;
+    y = kept.y;
+    z = kept.z;
+  }
   fields.target = {x, y, z};
   // These stand for a tactician without an owner: distance 0 reads as arrived.
   fields.distance = 0.0f;
@@ -189,7 +247,12 @@
 
 float CTactician::GetArrivalRadius() const {
   const int kind = fields.arrivalKind;
-  return kind >= 0 && kind < static_cast<int>(std::size(kArrivalRadius)) ? kArrivalRadius[kind] : kArrivalRadius[1];
+  if (kind >= 0 && kind < static_cast<int>(std::size(kArrivalRadius))) return kArrivalRadius[kind];
+  const int handle = HandleOf(owner_);
+  if (IsNewFault(handle, FAULT_ARRIVAL_KIND))
+    PRINT_print(PRINT_GENERAL, "CTactician::GetArrivalRadius - object %d has unknown arrival kind %d, radius %.0f used\n",
+                handle, kind, kArrivalRadius[1]);
+  return kArrivalRadius[1];
 }
 
 bool CTactician::HasArrived() const {
@@ -345,20 +408,19 @@
     AI_UpdateAnimation(object, fight);
   });
   AITRAJ_BeginStepAll();
-  ForEachSkating([](CAIObject* object) {
-    const ActionState* action = ACTION_GetState(object->Handle());
+  ForEachWithRecords([](const ActionState& action, CLocomotion& loco) {
     // Both sides of an interaction skip the locomotion state here, yet their frame is still
     // finished below.
-    if (action->flags & (ACTION_INITIATOR | ACTION_RECEIVER)) return;
-    LOCO_Get(object->Handle())->Update();
+    if (action.flags & (ACTION_INITIATOR | ACTION_RECEIVER)) return;
+    loco.Update();
   });
   // Receivers finish before all others, initiators included. The second loop tests the same flag
   // the other way round, so nobody is finished twice while the flag holds still.
-  ForEachSkating([](CAIObject* object) {
-    if (ACTION_GetState(object->Handle())->flags & ACTION_RECEIVER) LOCO_Get(object->Handle())->FinishFrame();
-  });
-  ForEachSkating([](CAIObject* object) {
-    if (!(ACTION_GetState(object->Handle())->flags & ACTION_RECEIVER)) LOCO_Get(object->Handle())->FinishFrame();
+  ForEachWithRecords([](const ActionState& action, CLocomotion& loco) {
+    if (action.flags & ACTION_RECEIVER) loco.FinishFrame();
+  });
+  ForEachWithRecords([](const ActionState& action, CLocomotion& loco) {
+    if (!(action.flags & ACTION_RECEIVER)) loco.FinishFrame();
   });
   PCLD_Update();
   RunChecks();
@@ -379,6 +441,9 @@
 
 void TACTICIAN_ClearAll() {
   passes = 0;
+  // The next match reports its own faults.
+  for (auto& row : reportedFault)
+    for (bool& reported : row) reported = false;
   playWasStopped = false;
   for (bool& moving : reportedMoving) moving = false;
 }
